A caller of GSVD_head or CxGSVD_head with job 0 who needs only some of the factors must still supply all five outputs, because a null handle is refused as out of memory. Let a null factor handle mean that this factor is omitted, and deliver the others as usual.

With job 0, Gsvd sizes uH, vH, rH, cH and sH in one condition, and any nonzero result from jxla::Size2D becomes kOutOfMemoryErr. Size2D returns that same code for a null handle, so leaving out a single factor fails the whole call with a misleading error. Callers who want only cH and sH must still pay for U, V and R. With opt 1, uH is m x m: at m = 50000 that is 2500000000 elements, more than an int32 count can hold, so the call is refused even if U is of no interest.

Only the sizing step stands in the way. The core's header says that U, V, R, C and S may each be null and are then not formed, and jx::Data already returns null for a null handle, so the existing arguments carry the omission through. I therefore put a small helper in front of Size2D that reports success for a null handle. Adding further job values would be the alternative, but every nonzero job currently means singular values only, so that would change what existing calls get. Relaxing Size2D itself would affect the other entry points that use it.

The dimensions must not depend on which handles are present. uCol and vCol still come from m, p, n and opt, so cH has the same number of rows whether or not uH is supplied. svalH stays mandatory, because the core always writes it and Size1D still rejects a null handle. A handle that is present but cannot be resized still gives kOutOfMemoryErr.

Take m = 5, p = 4, n = 3, job 0, opt 1 and a null uH. Today Size2D(uH, 5, 5) fails and the result is -20001. Afterwards vH is sized 4 x 4, rH 3 x 3, cH 5 x 3 and sH 4 x 3, and the core runs with a null U. A test should omit each factor in turn, for both element types and both opt values, and check that the remaining factors have the right shapes and still reconstruct A or B where possible. It should also pin down that a null svalH is still refused.

@@ -21,8 +21,17 @@
     return qxCxGSVD(a, b, m, p, n, opt, sval, u, v, r, c, s);
 }
 
-// With job 0 all factors are computed; any other job gives only the singular values. The checks
-// form one chain in which the outputs are sized last, after the input copies exist.
+// Sizes one factor output, or does nothing when the caller left that factor out by passing a
+// null handle. A handle that is present but cannot be resized still fails.
+template <class Block>
+inline int32 SizeFactor(Block** h, int64_t rows, int64_t cols)
+{
+    return h ? jxla::Size2D(h, rows, cols) : 0;
+}
+
+// With job 0 every factor whose handle is not null is computed; any other job gives only the
+// singular values, whose handle is always required. The checks form one chain in which the
+// outputs are sized last, after the input copies exist.
 template <class MBlock>
 int32 Gsvd(MBlock** aH, MBlock** bH, intnum job, intnum opt, FlNum1DH svalH, MBlock** uH, MBlock** vH, MBlock** rH,
            FlNum2DH cH, FlNum2DH sH)
@@ -47,16 +56,17 @@
         e = kx::kOutOfMemoryErr;
     else if (job == 0) {
         // A nonzero opt asks for the full square factors, zero for the economy size. With m = 5
-        // and n = 3, uH is 5 x 5 or 5 x 3, and cH takes as many rows as uH has columns.
+        // and n = 3, uH is 5 x 5 or 5 x 3, and cH takes as many rows as uH has columns, also
+        // when uH itself is left out.
         const int64_t uCol = opt ? m : std::min(m, n), vCol = opt ? p : std::min(p, n);
-        if (jxla::Size2D(uH, m, uCol) || jxla::Size2D(vH, p, vCol) || jxla::Size2D(rH, n, n) ||
-            jxla::Size2D(cH, uCol, n) || jxla::Size2D(sH, vCol, n))
+        if (SizeFactor(uH, m, uCol) || SizeFactor(vH, p, vCol) || SizeFactor(rH, n, n) ||
+            SizeFactor(cH, uCol, n) || SizeFactor(sH, vCol, n))
             e = kx::kOutOfMemoryErr;
     }
     if (e == kx::kNoErr)
         e = jxla::Locked(&gZEBMutex, [&] {
             // For the other jobs the factor outputs were never sized, so the core gets null
-            // pointers in their place.
+            // pointers in their place. With job 0 a factor left out reads as null by itself.
             const bool all = (job == 0);
             return Core(a.Data(), b.Data(), m, p, n, opt, jx::Data(svalH),
                         all ? jx::Data(uH) : static_cast<T*>(nullptr), all ? jx::Data(vH) : static_cast<T*>(nullptr),
